When a win takes one of the five best places, the only sign on the clear display is that its row is red. The row is already red while the panel is still dropping in, so the achievement is easy to miss, and nothing links the row to the time at the top of the panel. Once the panel has come to rest, the new best time should briefly draw attention to itself in its row and at the top. A first place should also bring the crown to life. A win without a place should look as it does today.

In the loop over the five rows, the present code marks a new best time in one way: the row whose index equals `rankIndex` gets red text and the others get black. That colour is set when the panel is built, before anything has moved. The player therefore first meets the red row while `dropIn` is still carrying the panel down with a bounce, and by the time it can be read the panel is completely static.

The crown has a similar gap. It is placed just below the middle of the panel and looks the same for a first place, a fifth place and no place at all. The time at the top of the panel is not connected to its row either, so the player has to compare the digits to see that the two are the same.

I want the emphasis to begin when the panel has stopped, because an effect during the bounce would be lost in the larger movement. The drop lasts 1.2 seconds, which today is a bare literal inside `dropIn`. If I wrote the same number a second time as a delay, a later change to the drop could silently leave the emphasis too early or too late. I therefore give the duration a name, `kDropInTime`, and use it both for the `MoveTo` and for the delay in front of the emphasis.

The obvious alternative is to chain the emphasis onto the panel's own movement with a callback. That would make `dropIn` know about rows and a crown, although it also serves the picture shown without a time. Giving each emphasised node its own `Sequence` with a `DelayTime` keeps `dropIn` general. It also avoids a callback holding plain pointers to labels, and the actions stop with their nodes when the display is cleaned up.

For the texts I choose a change of opacity over a change of scale. A scaled row would swell around its centre, so its right edge would leave the line it shares with the other rows. Scaling might also force the label to rebuild its glyphs at a new size in every frame, which I would rather not depend on. Opacity leaves the layout untouched, and the text keeps its red or black colour underneath. The low point is 60 rather than 0, so the time fades but does not disappear.

The crown is an image without an alignment to keep, so a scale suits it. It grows to 1.25 in 0.2 seconds and returns to 1 in 0.4 seconds through `EaseBackOut`, which dips slightly past the target before it settles. The rows are added to the panel after the crown, so they are drawn over it if it briefly reaches them. Whether the enlarged crown touches the time above it depends on the height of the image, and that still has to be checked on screen.

Take a `rankIndex` of 2 as an example. Under the present lines the third row is red from the start and nothing happens to it after the panel lands. Under the new lines that row is still red from the start. At 1.2 seconds it and the time at the top begin three blinks of 0.4 seconds each, so both stand at opacity 60 at about 1.4 seconds and are back at 255 for good at about 2.4 seconds. The crown stays still, because the place is not the first.

With a `rankIndex` of 0, the first row and the time at the top blink in the same way, and the crown springs between 1.2 and about 1.8 seconds. With -1, which callers pass when the time took no place, the comparison in the loop matches no row, so there is neither a blink nor a spring. A value of 5 also matches nothing, since the loop stops at 4. For that reason I start the blink of the upper time from inside the loop: it needs no range check of its own, and it cannot blink without a red row to go with it.

The crown's image may fail to load, and the existing `if` already skips it in that case. Putting the spring inside that block means that a missing crown loses only its own movement, while the row and the upper time still blink. The test there is `rankIndex == 0`, which agrees with the first row of the loop.

The emphasis has to be finite. The director sleeps between frames when nothing is pending, and an endless blink would keep it drawing for as long as the clear display is open. `Repeat` with a fixed count ends on the fade back to 255, and the crown's sequence ends on a scale of 1. Both therefore leave the panel looking as it does today once they are over.

The order of the steps also matters. The actions are started while the panel is being built, in the same call that starts its drop, so the delay and the drop should run over the same frames. `ScaleTo` and `FadeTo` read their starting values when they begin, so creating them early is harmless. `Sequence` also passes on leftover time from one action to the next, so a long frame does not shift the blinks noticeably.

A test should build the display with places 0, 2 and -1 and step the director. For place 2 it should find the third row and the upper time at full opacity before 1.2 seconds, dimmed during the blinks, and at 255 with no running action after them, while the crown's scale stays at 1 throughout. For place 0 the crown's scale should rise above 1 and return to it. For -1 no row, upper time or crown should have a running action at all. Checking that the panel has reached the centre of the window before the first dimming would pin down the shared duration.

@@ -4,9 +4,14 @@
  * rest where they may. init starts both; dropCards builds the floor and walls before it adds the
  * first card. The two card-dropping functions use no state of the display, so they work on
  * whatever layer they are given.
+ *
+ * A time that has just taken one of the five best places is pointed out once the panel has come to
+ * rest: its row and the time at the top blink together, and for the first place the crown springs
+ * as well. Both effects end by themselves and leave the panel as it was built.
  */
 #include "scene/ClearDisplay.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -31,6 +36,36 @@
 constexpr float kWallThickness = 40;  // points; the side walls of the falling cards
 constexpr float kTopOfFall = 2040;    // points; where the apex starts its fall
 constexpr int kPanelZ = 1;            // the time panel lies above the falling cards
+constexpr float kDropInTime = 1.2f;   // seconds; the bouncing drop of the panel or picture
+
+// The emphasis of a new best time, which starts when the panel's drop has ended.
+constexpr float kBlinkFade = 0.2f;      // seconds; one fade of a blink, down or up
+constexpr unsigned kBlinkCount = 3;     // blinks of the row and of the time at the top
+constexpr std::uint8_t kBlinkLow = 60;  // opacity at the low point: faint, but still there
+constexpr float kCrownGrow = 0.2f;      // seconds; the crown grows ...
+constexpr float kCrownSettle = 0.4f;    // ... and springs back
+constexpr float kCrownScale = 1.25f;    // the crown at its largest
+
+// Runs `action` on `node`, a child of the panel, as soon as the panel has come to rest. Has to be
+// called while the panel is being built, so that the delay and the drop start together.
+void runAfterDrop(felt::Node* node, felt::TimedAction* action) {
+    node->runAction(felt::Sequence::create(felt::DelayTime::create(kDropInTime), action));
+}
+
+// Opacity rather than scale: a text that grew around its centre would leave the right edge it
+// shares with the other rows. The last fade ends at 255, so the text stays fully opaque.
+void blinkAfterDrop(felt::Node* node) {
+    auto* blink = felt::Sequence::create(felt::FadeTo::create(kBlinkFade, kBlinkLow),
+                                         felt::FadeTo::create(kBlinkFade, 255));
+    runAfterDrop(node, felt::Repeat::create(blink, kBlinkCount));
+}
+
+// Grows the node once and lets it spring back to its normal size, a little below it at first.
+void springAfterDrop(felt::Node* node) {
+    auto* settle = felt::EaseBackOut::create(felt::ScaleTo::create(kCrownSettle, 1.0f));
+    runAfterDrop(node,
+                 felt::Sequence::create(felt::ScaleTo::create(kCrownGrow, kCrownScale), settle));
+}
 
 }  // namespace
 
@@ -94,13 +129,23 @@
     if (auto* crown = felt::Sprite::create("ui/crown.png")) {
         crown->setPosition(p.width / 2, p.height / 2 - 5);
         panel->addChild(crown);
+        // The crown stands for the first place, so the other places leave it still. The rows are
+        // added after it and stay readable if it reaches them while it is large.
+        if (rankIndex == 0) springAfterDrop(crown);
     }
     // The rows are 40 points apart, from 50 below the panel's middle (i = 0) to 210 below it (i =
     // 4). A rankIndex outside 0 to 4 matches no row and leaves them all black.
     for (int i = 0; i < 5; ++i) {
         auto* line = felt::Label::createWithTTF(RankingUtil::getInstance()->getDataStr(language, i, true),
                                                 kMonoFont, 36);
-        line->setTextColor(i == rankIndex ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255));
+        const bool isNewTime = i == rankIndex;
+        line->setTextColor(isNewTime ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255));
+        if (isNewTime) {
+            // In step with each other, which shows that the row and the time at the top are the
+            // same time. Started here, the upper one blinks only when there is a red row.
+            blinkAfterDrop(line);
+            blinkAfterDrop(timeLine);
+        }
         line->setDimensions(lineSize.width, lineSize.height);
         line->setHorizontalAlignment(felt::TextHAlignment::RIGHT);
         line->setPosition(p.width / 2, p.height / 2 - 40 * i - 50);
@@ -114,8 +159,9 @@
 void ClearDisplay::dropIn(felt::Node* node) {
     const Size win = felt::Director::getInstance()->getWinSize();
     node->setPosition(win.width / 2, win.height + node->getContentSize().height / 2);
-    node->runAction(
-        felt::EaseBounceOut::create(felt::MoveTo::create(1.2f, Vec2(win.width / 2, win.height / 2))));
+    const Vec2 centre(win.width / 2, win.height / 2);
+    // The emphasis of a new best time waits for this same duration.
+    node->runAction(felt::EaseBounceOut::create(felt::MoveTo::create(kDropInTime, centre)));
 }
 
 // The callback holds its own copy of the deal, since the caller's vector may be gone when the
